Make the chart record in the interpretation report tests agree with the chart it belongs to. The `Chart` fixture accepts a sex, but the record it builds always carries the letter M, so a woman's chart comes with a man's record. A report reads both, so a test on a woman's chart runs on input the program never produces. Check that the fixture's record matches its chart for both sexes. Also cover a woman's chart where sex matters: the Portrait rule written for a woman, and the report file name, alone and as the first chart of a pair.

The fault is in the test fixture, not in the report. `Chart` sets `chart.First = FixtureChart(gender)`, so the computed chart carries the sex the test asked for. The next statement builds `chart.Record` from literals, and the last of them is `M50N27000E30gb01Kyiv`. The `gender` argument never reaches the record. For the default sex the two halves happen to agree, which is why the mismatch is easy to miss.

Take `Chart(QLatin1Char('N'), QLatin1Char('F'))`. Today `First.ChartGender` is F, while character 54 of the record, the sex column, is M. With the new lines the last argument is `chart.First.ChartGender + chart.First.ChartLocation`, which gives `F50N27000E30gb01Kyiv`, so both halves say F. For `Chart(QLatin1Char('N'))` the same expression gives `M50N27000E30gb01Kyiv`, the string that stands there now, so tests that use the default sex should get the record they already have.

This matters because a `ReportChart` hands the report both a computed `ChartState` and a fixed-column record, and in the program the identity fields of the first are read from the second. A report may therefore take the sex from either one. The report's path is described as holding the moment, the sex or kind, and the coordinates, and it is probably taken from the record. In that case a woman's natal fixture is named `Interpretation/19900517143000M50N27000E30.htm` today, and no check of a woman's file name could be written correctly.

I could replace only the letter M with `gender` and keep the literals for the name and the place. That would cure the symptom but leave two more values typed twice, free to drift apart in the same way. Reading the name, sex and place from `chart.First` removes that possibility. The two times stay a literal, because the record holds local and universal time as digit strings, and formatting them from `ChartTime` would add logic to the fixture that itself needs testing.

Since the fixture was the part that was wrong, I want a direct test of it. `TheRecordOfAFixtureChartSaysWhatTheChartSays` reads the record back by column for M and for F: character 15 against the time basis, characters 30 to 53 against the name, character 54 against the sex, and everything from character 55 against the place. These are the columns documented for `ChartState`. I compare them as `QString` values, so a failure is reported the same way as in the other string checks. With the present literals the F pass fails on character 54 and the M pass succeeds.

The Portrait test has a related gap. It lists "of a woman" among the rules that do not hold for the man's chart, but a rule that never held for anyone would satisfy that check too. I add the same chart with sex F and expect "The Sun in Leo of a woman" in its block. The rules that fail for reasons other than sex, such as "Water in the Moon" or "partile", must still be absent, so the added case cannot pass merely because every rule is printed. I leave the star totals of the woman's block unchecked, since the point here is which rules hold.

For the file name I add two expectations beside the man's. The woman's natal chart must give `Interpretation/19900517143000F50N27000E30.htm`. A pair that takes `pair`'s second record and relationship letter, but has a woman first, must give the pair name with F in the first key. With everything else in the two names alike, this shows that the sex of the first chart alone is enough to keep two reports apart.

Synastry tests that pass F for the first chart also receive the corrected record. I expect their results to stand, because the chart and the record now agree as they do in the program, but those tests are the ones to watch on the first run. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -148,8 +148,9 @@
         ReportChart chart;
         chart.Kind = kind;
         chart.First = FixtureChart(gender);
-        chart.Record = Record(QStringLiteral("19900517143000G19900517113000"), QStringLiteral("<b>&\"x"),
-                              QStringLiteral("M50N27000E30gb01Kyiv"));
+        // The record says what the chart says: its name, its sex and its place.
+        chart.Record = Record(QStringLiteral("19900517143000G19900517113000"), chart.First.ChartName,
+                              chart.First.ChartGender + chart.First.ChartLocation);
         chart.AspectList = chart.First.AspectList;
         chart.Rulers = {Traditional, Modern, SignTable{}, SignTable{}};
         return chart;
@@ -188,6 +189,19 @@
     }
     lines.removeAll(QString());
     return lines;
+}
+
+TEST_F(InterpretationReport, TheRecordOfAFixtureChartSaysWhatTheChartSays)
+{
+    for (QChar gender : {QLatin1Char('M'), QLatin1Char('F')}) {
+        const ReportChart chart = Chart(QLatin1Char('N'), gender);
+        // The record's columns, counted from 1: time basis, name, sex, place.
+        EXPECT_EQ(Copy1(chart.Record, 15, 1), QString(chart.First.TimeBasis));
+        EXPECT_EQ(Trim(Copy1(chart.Record, 30, 24)), chart.First.ChartName);
+        EXPECT_EQ(Copy1(chart.Record, 54, 1), QString(gender));
+        EXPECT_EQ(QString(chart.First.ChartGender), QString(gender));
+        EXPECT_EQ(CopyFrom1(chart.Record, 55), chart.First.ChartLocation);
+    }
 }
 
 TEST_F(InterpretationReport, NatalSectionsStandInTheirOrder)
@@ -306,6 +320,15 @@
     for (const char* not_held : {"Water in the Moon", "Chiron in Aries", "of a woman", "first house", "partile",
                                  "never read", "ignored", "The Moon in Leo"})
         EXPECT_FALSE(block.contains(QLatin1String(not_held))) << not_held;
+    // The same chart of a woman: the rule for her sex holds, and the rules that
+    // fail for any other reason still do not.
+    const QString hers = BlockLines(Page(Chart(QLatin1Char('N'), QLatin1Char('F')), Only({9})),
+                                    captions.ReportSectionCaptions[TopicPortrait])
+                             .join(QLatin1Char('\n'));
+    EXPECT_TRUE(hers.contains(QStringLiteral("The Sun in Leo of a woman")));
+    for (const char* neither : {"Water in the Moon", "Chiron in Aries", "first house", "partile", "never read",
+                                "ignored", "The Moon in Leo"})
+        EXPECT_FALSE(hers.contains(QLatin1String(neither))) << neither;
     EXPECT_TRUE(block.contains(QStringLiteral("A \"quoted\" remark - with a dash")));
     // The group with no rule that holds says so, once.
     EXPECT_EQ(block.count(captions.NoFactorsText), 1);
@@ -385,6 +408,14 @@
     other.SecondRecord.replace(54, 11, QStringLiteral("52N31000E13"));
     EXPECT_EQ(InterpretationReportPath(Chart(QLatin1Char('N'))),
               QStringLiteral("Interpretation/19900517143000M50N27000E30.htm"));
+    EXPECT_EQ(InterpretationReportPath(Chart(QLatin1Char('N'), QLatin1Char('F'))),
+              QStringLiteral("Interpretation/19900517143000F50N27000E30.htm"));
+    // The same pair but for the sex of its first chart has a name of its own.
+    ReportChart womanFirst = Chart(QLatin1Char('Y'), QLatin1Char('F'));
+    womanFirst.SecondRecord = pair.SecondRecord;
+    womanFirst.PairLetter = pair.PairLetter;
+    EXPECT_EQ(InterpretationReportPath(womanFirst),
+              QStringLiteral("Interpretation/19900517143000F50N27000E30-19920101120000F48N51000E02-C.htm"));
     EXPECT_EQ(InterpretationReportPath(pair),
               QStringLiteral("Interpretation/19900517143000M50N27000E30-19920101120000F48N51000E02-C.htm"));
     EXPECT_NE(InterpretationReportPath(pair), InterpretationReportPath(other));
